The ailment table states the same facts in several places. Its size appears as 22 in the check beside the rows and again in the Create event, where two loops also hard-code the ids 11, 12 and 21. A bare -1 in the hours column means "no timer", which only a comment explains, and the element index is repeated for every column. A row added later could pass the check and still never reach the game. Make the table easier to extend, with each of these facts stated in one place. Ids, stored values and texts must stay exactly as they are.

The Create event of obj_ailment_list publishes a constant table as parallel arrays on the object. It stores 22 in var_ailments, copies rows 0 to 11 through SetRow, stores the two amounts 5 and 3, and then copies rows 12 to 21. The table beside it already has a static_assert that its size is 22. So the size is written once as a check and then again, by hand, as a stored count and as loop bounds.

The weakness shows when someone adds a row. With a 23rd row, the static_assert stops the build, which is right, because the save format depends on the rows. But if the developer only raises the number in the assert to 23, the file compiles again while the event still stores 22 and the second loop still stops at 21. The new row, id 22, is then missing from all seven arrays, and nothing in the build reports it. Today the only protection is a comment that asks for the count and the loop bounds to be changed too.

I derive the count from kRows as kRowCount and use it for the stored count and the loop bound. The static_assert has to keep its literal 22. If it compared the derived count with itself it would check nothing, whereas the literal makes anyone who changes the number of rows stop and think about saves. In the 23-row example, raising that literal is then enough for this file: the event stores 23 and the loop reaches id 22. The comment above the assert shrinks to the one remaining obligation, the upper id of 21 in CountOfType, which I leave alone because it does not belong to this table's code.

kRowCount is an int, with an explicit cast from the sizeof expression. CValue has constructors for double, int and bool but none for size_t, so passing the raw quotient would be ambiguous. With an int, CValue(kRowCount) picks the same constructor as CValue(22) and stores the same real number.

The split into two loops serves no purpose that I can find. SetRow reads only kRows, its index and the sprite lookup, and neither var_speeded_amount nor var_low_amount takes part in it. I run one loop from 0 up to kRowCount and store the two amounts after it. The variables are even first written in the same order as before: the count, then the seven columns during row 0, then the amounts. The one difference is that rows 12 to 21 are filled before the amounts instead of after them, and nothing inside the event reads either in between.

The hours column has a similar problem of meaning. Ten rows carry -1, and a reader has to go back to the comment on the field to learn that scr_ailment_get_expire_time turns it into -60 and that the timers skip it because it is not above 0. I name that value kUntimed and move the explanation to it. It is a double equal to -1, so "hungry" still stores -1 and still yields -60, while "headache" keeps 8 and 480 minutes. I considered making the field optional, or adding a separate flag, but the stored number has to remain -1 for the scripts that read it, so either choice would only add a conversion back.

In SetRow, all seven assignments spell out f.Self(...)[i]. The arrays are only useful if they share the index, so I put that write in a small local lambda, set, which takes the column's binding and the value. It performs the whole indexed assignment itself instead of returning an element reference, so the temporary variable reference lives exactly as long as it does now. A table of column descriptors would be heavier than seven calls deserve, because the sprite column is computed from the key and the other columns have different types.

I deliberately leave some things as they are. The type strings stay literal in the rows, since they are the data itself and read well there. The amounts 5 and 3 stay in the event with their comment, because the matching descriptions are plain prose and tying them together would need string building for two numbers. Row order, keys and descriptions do not move, since a row's position is its id.

A test should run the Create event and pin down the published state: var_ailments is 22, each of the seven arrays has length 22, and the amounts are 5 and 3. It should look at ids 11 and 12, where the two loops used to meet, so id 12 must be "tired" with hours -1. The last id, 21, must be "camping", also with hours -1 and with its sleep cure true. One timed row, such as "satisfied" with 2 hours, guards against the named value reaching a row that does have a timer.

@@ -8,6 +8,10 @@
 #include "game/stats/StatsNames.h"
 
 namespace ailment_list {
+
+// The hours of a kind that no timer ends: scr_ailment_get_expire_time turns it into -60, which the
+// timers skip because it is not above 0.
+constexpr double kUntimed = -1;
 
 // A row's position in kRows is its ailment id: SetRow copies row i into element i of several
 // parallel arrays, so one index reads every column of a kind.
@@ -21,8 +25,8 @@
   // A "neutral" kind is counted by neither the negative nor the positive count, but a random
   // choice of "both" can still draw one.
   const char* type;
-  // scr_ailment_get_expire_time multiplies this by 60: 8 becomes 480 minutes, while -1 becomes
-  // -60, which the timers skip because it is not above 0.
+  // scr_ailment_get_expire_time multiplies this by 60: 8 becomes 480 minutes. A kind without a
+  // timer has kUntimed here.
   double hours;
   bool sleepCure;
 };
@@ -32,42 +36,45 @@
     {"headache", "Headache", "Every hit in a road event hurts twice.", "negative", 8, false},
     {"social", "Social", "Riders gain levels faster.", "positive", 8, false},
     {"drunk", "Drunk", "Tipsy at the wheel. Road events give you less time to think.", "neutral", 8, true},
-    {"hungry", "Hungry", "Every energy cost is 1 higher.", "negative", -1, false},
-    {"dirty", "Dirty", "Nobody wants to sit close: riders earn less experience.", "negative", -1, false},
-    {"inspired", "Inspired", "Your next energy cost drops to 0, then this fades.", "positive", -1, true},
+    {"hungry", "Hungry", "Every energy cost is 1 higher.", "negative", kUntimed, false},
+    {"dirty", "Dirty", "Nobody wants to sit close: riders earn less experience.", "negative", kUntimed, false},
+    {"inspired", "Inspired", "Your next energy cost drops to 0, then this fades.", "positive", kUntimed, true},
     {"satisfied", "Satisfied", "Every energy cost is 1 lower.", "positive", 2, true},
-    {"starving", "Starving", "Every energy cost is 2 higher.", "negative", -1, false},
+    {"starving", "Starving", "Every energy cost is 2 higher.", "negative", kUntimed, false},
     {"hot", "Hot", "Parched: each hit in a road event also drains 1 gas.", "negative", 4, true},
-    {"zone", "In the Zone", "The car sips gas: drain down by a quarter.", "positive", -1, true},
-    {"speeded", "Speeded", "Energy costs drop by 5, but a road event leaves you drained.", "positive", -1, true},
+    {"zone", "In the Zone", "The car sips gas: drain down by a quarter.", "positive", kUntimed, true},
+    {"speeded", "Speeded", "Energy costs drop by 5, but a road event leaves you drained.", "positive", kUntimed, true},
     {"low", "Withdrawal", "Every energy cost is 3 higher. It stings.", "negative", 24, false},
-    {"tired", "Tired", "Your energy limit is down by \xC2\xA7tired_stacks.", "negative", -1, true},
+    {"tired", "Tired", "Your energy limit is down by \xC2\xA7tired_stacks.", "negative", kUntimed, true},
     {"cold", "Cold", "Shivering: each hit in a road event also costs 1 durability.", "negative", 4, true},
-    {"spender", "Spender", "Buying something gives 1 energy (\xC2\xA7spender_stacks to go).", "positive", -1, false},
-    {"saver", "Saver", "Buying something costs 1 energy (\xC2\xA7saver_stacks to go).", "negative", -1, false},
+    {"spender", "Spender", "Buying something gives 1 energy (\xC2\xA7spender_stacks to go).", "positive", kUntimed, false},
+    {"saver", "Saver", "Buying something costs 1 energy (\xC2\xA7saver_stacks to go).", "negative", kUntimed, false},
     {"happy", "Happy", "One more chance at an extra turn in road events.", "positive", 3, true},
     {"sad", "Sad", "No extra turns in road events.", "negative", 5, true},
     {"high", "High", "Floating. Better not drive like this.", "neutral", 4, true},
     {"scared", "Stressed", "Your next skill uses up one more charge.", "negative", 3, true},
     {"wasted", "Wasted", "Far too drunk to drive. Road events give you very little time.", "neutral", 5, true},
-    {"camping", "Camping", "Resting costs the car nothing and fills your energy.", "neutral", -1, true},
+    {"camping", "Camping", "Resting costs the car nothing and fills your energy.", "neutral", kUntimed, true},
 };
-// A new row also needs the count and the loop bounds in the Create event changed, and the upper id
-// of 21 in CountOfType.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == 22, "the save format holds 22 rows");
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+// The literal is deliberate: a changed row count must be a decision about the save format. A new
+// row also needs the upper id of 21 in CountOfType changed.
+static_assert(kRowCount == 22, "the save format holds 22 rows");
 
 // Writes through Self, so it must run inside an event of obj_ailment_list.
 void SetRow(const CScriptFrame& f, int i) {
   const Row& r = kRows[i];
-  f.Self(var_ailment)[i] = CValue(r.key);
-  f.Self(var_ailment_name)[i] = CValue(r.name);
-  f.Self(var_ailment_desc)[i] = CValue(r.desc);
+  // Every column is written at the same index.
+  const auto set = [&f, i](const CVariableBinding& column, const CValue& value) { f.Self(column)[i] = value; };
+  set(var_ailment, CValue(r.key));
+  set(var_ailment_name, CValue(r.name));
+  set(var_ailment_desc, CValue(r.desc));
   // The sprite follows the key, not the title: "zone" looks up "spr_ailment_zone" although the
   // player reads "In the Zone".
-  f.Self(var_ailment_sprite)[i] = Game_ObjectIndex(f, (std::string("spr_ailment_") + r.key).c_str());
-  f.Self(var_ailment_type)[i] = CValue(r.type);
-  f.Self(var_ailment_hours)[i] = CValue(r.hours);
-  f.Self(var_ailment_sleep_cure)[i] = CValue(r.sleepCure);
+  set(var_ailment_sprite, Game_ObjectIndex(f, (std::string("spr_ailment_") + r.key).c_str()));
+  set(var_ailment_type, CValue(r.type));
+  set(var_ailment_hours, CValue(r.hours));
+  set(var_ailment_sleep_cure, CValue(r.sleepCure));
 }
 
 }  // namespace ailment_list
@@ -75,11 +82,10 @@
 QXL_EVENT(obj_ailment_list, Create, 0) {
   // Here the count is of table rows; the field of the same name on obj_stats_controller counts
   // held slots.
-  f.Self(var_ailments) = CValue(22);
-  for (int i = 0; i <= 11; ++i) ailment_list::SetRow(f, i);
+  f.Self(var_ailments) = CValue(ailment_list::kRowCount);
+  for (int i = 0; i < ailment_list::kRowCount; ++i) ailment_list::SetRow(f, i);
   // The descriptions of "speeded" and "low" spell out these two amounts as plain text, so a new
   // value needs new wording too.
   f.Self(var_speeded_amount) = CValue(5);
   f.Self(var_low_amount) = CValue(3);
-  for (int i = 12; i <= 21; ++i) ailment_list::SetRow(f, i);
 }
